Replay scoring decides whether an edge's outcome failed from the signal words in its outcome text alone, even when a polarity was recorded with the decision. An outcome recorded as negative in plain words gets no failure bonus, while "0 errors" recorded as positive gets one, so the wrong edges are protected. A recorded polarity should decide, and the words should count only where none is recorded. An outcome recorded as mixed should neither count as failed nor contradict another decision. When only the record says that an outcome failed, the reported reason should say so.

The judging loop sets `failed[i]` from `store::outcome_polarity(edges[i].to_text)` and nothing else. That function classifies a text by its signal words: success words win over failure substrings such as "fail", "error" or "crash". It is a reasonable guess when the text is all there is. But `CausalEdge` also carries an optional `outcome_polarity` field, which holds positive, negative, mixed or neutral when one was recorded, and the loop never looks at it.

The guess is wrong in both directions. An outcome such as "customers left" probably holds no signal word, so it counts as not failed even when it was recorded as negative. An outcome such as "0 errors in the log" contains "error" and counts as failed even when it was recorded as positive. In both cases the better information sits in the same struct and is ignored.

The flag matters more than a single bonus suggests. In `score_edge` it adds `kFailedBonus`, which is 0.5, and the default replay threshold is 1.0, so this bonus often decides whether an edge is protected. The flag also splits the edges into the two groups of the contradiction search, so one wrong flag can hand `kContradictedBonus` to the wrong edge and to its neighbours. The consolidation cycle takes the returned set as `protected_ids`, so the mistake probably reaches its later stages as well.

Take an edge with confidence 0.6, the text "0 errors in the log" and a recorded polarity of positive, with no other bonus. Today the words make it failed, it scores 0.6 + 0.5 = 1.1, and it is protected at the default threshold. With the record deciding, it scores 0.6 and is not protected. The mirror case is confidence 0.6 and "customers left" recorded as negative: it scores 0.6 today, assuming none of its words is a signal word, and 1.1 afterwards.

The store already has the rule I want. `store::edge_outcome_class` takes the stored polarity and the outcome text. It maps "positive" and "negative" directly, gives none for any other stored value, and falls back to the signal words when nothing is stored. It comes from the same header as `outcome_polarity`. I wrap it in a small `outcome_failed` helper instead of writing the precedence out again here, because a second copy could drift away from the store's rule.

I considered letting the record only add failures, so that an edge would count as failed when either the record or the words say so. That would keep every failure bonus given today, but the "0 errors" case would stay wrong, and a recorded positive would still lose against a substring match. A record that only works in one direction is also harder to explain than one that simply takes precedence. So an edge recorded as positive, neutral or mixed loses the failure bonus even if its text contains a failure word.

Mixed needs a second decision. `edge_outcome_class` gives none for it, so `failed` becomes 0, and under the existing search any similar failed decision would then contradict it. That reads too much into the record. A contradiction is meant for two similar decisions that came out in opposite ways, and a mixed outcome is partly a failure itself. I therefore keep mixed outcomes out of the search on both sides. Neutral stays with the edges that did not fail, which is also where a text without signal words already belongs.

For example, let edge A have the outcome "import failed" with nothing recorded, and let edge B have a similar decision text, the outcome "import done, two rows off" and a recorded polarity of mixed. Assuming B's text does not read as a failure, the flags differ today, and if their Jaccard similarity reaches `similarity_threshold`, both edges get 0.2 for being contradicted. With mixed left out, A keeps only its failure bonus and B gets neither bonus.

The choice of the starting group has to follow. Today `from_group` compares `failures` with `n - failures`, which would count mixed edges among the edges that did not fail. I build a `mixed` flag array beside `failed`, count it, and compare `failures` with `n - failures - mixed_count`. The subtraction cannot wrap, because an edge recorded as mixed is never classed as negative and so is not in both counts. Without any mixed edge the comparison is the same as before, including the tie that starts from the failed group.

I keep `mixed` as a flat array and do not compare the polarity string inside the inner loop. The search may visit many candidate pairs, and `failed` is already consulted there as a byte per edge. Reading another byte fits that pattern, while going back to the `CausalEdge` rows would touch far more memory. The array is filled after the judging thread has been joined, so the threading around `failed` and `judging_error` needs no change.

The judging loop still runs on its own thread while the decision texts are tokenized. `edge_outcome_class` receives only the stored polarity and the text, both read from the edges, so it is probably as safe there as `outcome_polarity` is, though it is worth checking that it keeps no state. It should also do less work for edges with a record, since their words need not be scanned.

The reason text needs care too. "outcome failed (+0.5)" fits when the text itself signals a failure, but it is puzzling beside an outcome that contains no such word. I use a separate text, "outcome recorded as negative (+0.5)", for a failure that only the record states. If the words are negative as well, or if nothing is recorded, the existing text stays, so an edge that is failed under both rules keeps its wording.

Finding out which text applies means classifying the outcome text once more. `score_edge` runs for every edge without a reason list and then again with one for the edges that are reported, so I do this only when `reasons` is set. The bonus itself is added in both runs, which keeps the two scores equal. The new text spells out its bonus like its neighbours do, so it has to change together with `kFailedBonus`.

Tests should pin the two mirror cases with their scores, their reasons and their membership in the protected set. One more case should record negative on a text that already signals failure and expect the existing reason. For contradictions, a mixed edge next to a similar failed one should leave both without the contradiction bonus, and a third similar edge recorded as positive should still contradict the failed one. Where no edge has a recorded polarity, all edges should score exactly as they do now.

@@ -5,6 +5,9 @@
  * because the contradiction search needs both. The scores come last and feed two results, the
  * protected set and the short report list. The overload taking a store only supplies a snapshot
  * and a token cache and hands over to the other one.
+ *
+ * The polarity recorded on an edge decides what its outcome counts as. The signal words of the
+ * outcome text are read for that only where no polarity is recorded.
  */
 #include "corelib/consolidate/replay.h"
 
@@ -36,7 +39,12 @@
 constexpr std::string_view kContradictedReason = "contradicted elsewhere (+0.2)";
 constexpr std::string_view kRecentReason = "recently accessed (+0.2)";
 constexpr std::string_view kProtectedReason = "replay-protected (half decay, lenient GC)";
+// Given in place of kFailedReason when only the recorded polarity tells of the failure, so that
+// nobody looks for it in the words of the outcome. It spells out kFailedBonus as well.
+constexpr std::string_view kRecordedFailureReason = "outcome recorded as negative (+0.5)";
 constexpr std::string_view kUserFeedback = "user_feedback";
+// The recorded polarity of an outcome that went both ways.
+constexpr std::string_view kMixedPolarity = "mixed";
 constexpr double kFailedBonus = 0.5;
 constexpr double kFeedbackBonus = 0.3;
 constexpr double kContradictedBonus = 0.2;
@@ -47,6 +55,26 @@
 // give 250.
 constexpr size_t kEdgesPerExtraPosting = 1000;
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Whether the edge's outcome counts as failed. A recorded polarity is a judgement and the signal
+// words are a guess, so the record wins in both directions: "0 errors" recorded as positive has not
+// failed, and a text without any failure word has failed when it is recorded as negative.
+bool outcome_failed(const store::CausalEdge& e) {
+    return store::edge_outcome_class(e.outcome_polarity, e.to_text) == store::OutcomeSignal::Negative;
+}
+
+// Whether the edge's outcome is recorded as mixed. Such an outcome never counts as failed, but it
+// is not the opposite of a failure either.
+bool outcome_mixed(const store::CausalEdge& e) {
+    return e.outcome_polarity == kMixedPolarity;
+}
+
+// The reason text for an edge whose outcome counts as failed. Without a recorded polarity the
+// words have decided, so this is kFailedReason then.
+std::string_view failure_reason(const store::CausalEdge& e) {
+    const bool words_say_so = store::outcome_polarity(e.to_text) == store::OutcomeSignal::Negative;
+    return words_say_so ? kFailedReason : kRecordedFailureReason;
+}
 
 // The score of one edge, with its reasons when `reasons` is given.
 double score_edge(const store::CausalEdge& e, bool failed, bool contradicted, const ConsolidationConfig& config,
@@ -61,7 +89,9 @@
     if (reasons) reasons->push_back(fmt::format(kBaseReason, num::fixed(e.confidence, 2)));
     if (failed) {
         score += kFailedBonus;
-        add(kFailedReason);
+        // Choosing the text reads the outcome's words again, so it is done only for an edge whose
+        // reasons are wanted.
+        if (reasons) add(failure_reason(e));
     }
     if (e.discovered_by == kUserFeedback) {
         score += kFeedbackBonus;
@@ -125,7 +155,7 @@
         auto judge = [&] {
             try {
                 for (size_t i = 0; i < n; ++i) {
-                    failed[i] = store::outcome_polarity(edges[i].to_text) == store::OutcomeSignal::Negative;
+                    failed[i] = outcome_failed(edges[i]);
                 }
             } catch (...) {
                 judging_error = std::current_exception();
@@ -145,23 +175,33 @@
     if (judging_error) std::rethrow_exception(judging_error);
     const patterns::TokenIndex index(decision_tokens->lists());
 
-    // A decision contradicts another when their words are alike and exactly
-    // one of the two outcomes failed. Every such pair has one member in the
-    // smaller of the two groups (failed, not failed), so the pairs are
-    // looked for from that group's members only, each pair once; the flags
-    // do not depend on the order the pairs are met in.
+    // An outcome recorded as mixed is on neither side of a contradiction.
+    // The flags lie in an array of their own so that the search below need
+    // not go back to the edges.
+    std::vector<uint8_t> mixed(n, 0);
+    for (size_t i = 0; i < n; ++i) mixed[i] = outcome_mixed(edges[i]);
+
+    // A decision contradicts another when their words are alike, neither
+    // outcome is mixed and exactly one of the two failed. Every such pair
+    // has one member in the smaller of the two groups (failed, neither
+    // failed nor mixed), so the pairs are looked for from that group's
+    // members only, each pair once; the flags do not depend on the order
+    // the pairs are met in.
     const size_t cap = std::max(kMinPostingCap, n / kEdgesPerExtraPosting);
     const size_t failures = static_cast<size_t>(std::count(failed.begin(), failed.end(), uint8_t{1}));
-    // With 1000 edges and 30 failures the search starts from the 30; with 900 failures it starts
-    // from the 100 others. A tie starts from the failed ones.
-    const uint8_t from_group = failures <= n - failures ? 1 : 0;
+    const size_t mixed_count = static_cast<size_t>(std::count(mixed.begin(), mixed.end(), uint8_t{1}));
+    // No edge is both failed and mixed, so this cannot wrap below zero.
+    const size_t others = n - failures - mixed_count;
+    // With 1000 edges, none of them mixed, and 30 failures the search starts from the 30; with 900
+    // failures it starts from the 100 others. A tie starts from the failed ones.
+    const uint8_t from_group = failures <= others ? 1 : 0;
     std::vector<uint8_t> contradicted(n, 0);
     std::vector<uint32_t> near;
     for (uint32_t i = 0; i < n; ++i) {
-        if (failed[i] != from_group) continue;
+        if (failed[i] != from_group || mixed[i]) continue;
         index.candidates(i, cap, near);
         for (uint32_t j : near) {
-            if (failed[i] == failed[j]) continue;
+            if (failed[i] == failed[j] || mixed[j]) continue;
             // Only when both flags are set can the comparison change nothing; with one set, the
             // other decision may still need its flag.
             if (contradicted[i] && contradicted[j]) continue;
